The bookkeeping pages that share one function work out which variant to print by subtracting a fixed number from the page number. Each such function therefore repeats its own position in the page table, along with a range check that must match. If a page is inserted ahead of them, they print the wrong heading and values without any warning.

Make the page table the one place that says where those shared pages stand and how many there are. What each page prints must stay exactly the same, and a page number outside the table must still print nothing.

The display step picks a page through bookkeep_disp_func_table, an array of 30 function pointers indexed by w->page, and passes the same page number on to the function it calls. Several neighbouring entries point at the same function: disp_bookkeep_page6 fills five of them, disp_bookkeep_page11 another five and disp_bookkeep_page16 the last fifteen. The table says which function prints a page, but not which of the function's variants that page is.

Each shared function recovers the variant on its own. disp_bookkeep_page6 computes page - 5 and returns unless the result is 0 to 4. disp_bookkeep_page11 computes page - 9, so that its styles start at 1, and returns unless the result is 1 to 5. disp_bookkeep_page16 computes page - 15 and accepts 0 to 14. The numbers 5, 9 and 15 are the table positions written a second time, and the limits are the run lengths written a second time.

Nothing ties those copies to the table. Suppose one more page were placed ahead of the disp_bookkeep_page6 run. Its first entry would then be at index 6, k would be 1, and the page would show the second heading with the second column of counts. The last entry of the run would be at index 10, k would be 5, and the check would return without printing anything. The compiler accepts all of this, and the range checks hide the mistake instead of exposing it.

I want the table to hold the run itself, so I introduce a PageGroup with a function and a count, and list the groups in page order. The first five functions have a count of 1, disp_bookkeep_page6 and disp_bookkeep_page11 have 5, and disp_bookkeep_page16 has 15. The counts add up to 30, which is the length of the present array, so every index still has exactly one owner. It is also easier to check eight rows with counts than to count repeated names over eight packed lines.

A small function, disp_bookkeep_page, does the lookup. It walks the groups and subtracts each count from the page number until the remainder is smaller than the current group's count. That remainder is the variant, counted from 0, and it is what the page function receives. The walk takes at most eight steps for a page that is printed once a frame, so I see no reason to store starting positions. Stored positions would only be another set of numbers to keep in step.

One alternative is to keep the array of pointers and give the starting positions names, so that page - 5 becomes page minus a constant. That makes the subtraction readable, but the constant still has to agree with the layout of the array, and that is the actual weakness. Another is to store a pair of function and variant in each of the 30 entries. That removes the subtraction, but it replaces three offsets with thirty hand-written numbers. The group count is the smallest statement of the same fact.

Page 22 is a good example, since the present comment in disp_bookkeep_page16 uses it. Today entry 22 is disp_bookkeep_page16 and k is 22 - 15 = 7, which selects str_plane[1] and str_star[2]. With the groups, the five single pages leave 17, the next two groups leave 12 and then 7, and 7 is below 15. The function receives k = 7 directly and builds the same heading from the same two strings.

The style pages need a little more care, because their variable starts at 1. For page 10 the present code gets style = 1, prints "(style 1)" in the heading and reads FirstContinueCountForStyle[0]. The new lookup gives variant 0 for page 10, so the heading prints variant + 1 and the array is indexed with variant itself. Both results are unchanged, and the step of adding one and then taking it off again at the array is gone.

Numbers outside the table have to keep their present meaning, which is that nothing is printed. At the moment the call is guarded by a test for 0 up to 29. In the new function, page 30 leaves a remainder after the last group, so the loop ends without a call. A negative page needs its own test at the top: -1 is smaller than the first group's count and would otherwise reach disp_bookkeep_page1. With that test in place the caller needs no bound of its own.

The checks inside the three shared functions can go, because the lookup only hands out variants below the group's count. This does move a responsibility. A count larger than the function's tables would now read past heading or the per-style array, where the old check would have returned. I accept that, because the count is now the only number involved, and I put a comment at the table saying that a count must not exceed what the function's own arrays hold.

Two comments also become false and have to change. The description at the top of the namespace says that the function table is indexed by the page number and that a shared function derives its variant from it, so I rewrite that part and keep its remarks about the limits and about waking the menu. The remark in disp_test_bookkeep about the bound guarding the indexed call loses its subject, and its content moves to the lookup. The functions that print a single page leave their int parameter unnamed, so they need no change for its new meaning.

A test should pin down the printed text and positions, which the hook set by set_test_print_hook delivers for each print. According to the table's comment the screen stays on the first four pages, so those are what a test can reach by button presses, and they should give the same texts as before. The later pages sit in an unnamed namespace, so I would check them by working through the boundaries: pages 4, 5, 9, 10, 14, 15 and 29 should map to variants 0, 0, 4, 0, 4, 0 and 14. Pages -1 and 30 should map to no function at all.

@@ -11,15 +11,22 @@
 namespace {
 
 // Opening the screen copies the stored record into the task's work, and from then on each frame
-// turns button presses into a page number and prints that page through a function table indexed by
-// it. Neighbouring table entries can share one function, which derives its variant from the page
-// number it is handed. The limits set at init are read by the control step, the title and the
-// closing message, so they have to change together. Closing the task by either route wakes the
-// menu that was put to sleep at opening.
+// turns button presses into a page number and prints that page through a table of page groups. A
+// group is a run of neighbouring pages that share one function. The function is handed a variant
+// counted from 0 within its group, so it does not depend on where the group stands in the table.
+// The limits set at init are read by the control step, the title and the closing message, so they
+// have to change together. Closing the task by either route wakes the menu that was put to sleep
+// at opening.
 constexpr u32 kOverflow = 0xFFFFFFFFu;
 constexpr u32 kHistogramCap = 999999;
 
-using PageFunc = void (*)(const TestBookkeepWork* w, int page);
+using PageFunc = void (*)(const TestBookkeepWork* w, int variant);
+
+// A run of count neighbouring pages, printed by disp with the variants 0 to count - 1.
+struct PageGroup {
+  PageFunc disp;
+  int count;
+};
 
 // The count is converted at 60 frames a second, so 3600 frames print as 1M 0S.
 void put_time(const char* label, u32 frames) {
@@ -160,15 +167,13 @@
   test_printf("\x02%s", text);
 }
 
-void disp_bookkeep_page6(const TestBookkeepWork* w, int page) {
+void disp_bookkeep_page6(const TestBookkeepWork* w, int k) {
   static const char* const heading[5] = {
       "NUMBER OF FIRST TIME CONTINUE\n", "NUMBER OF CONTINUE\n", "NUMBER OF NON-CONTINUE\n",
       "AVERAGE USE OF KALDER MODE PER GAME\n",
       "NUMBER OF TIMES                       \n\x02WHEN THE ENDERNCE LEVEL DROPPED TO 1/3\n",
   };
-  // Table entries 5 to 9 become k 0 to 4, which picks both the heading and the value column.
-  const int k = page - 5;
-  if (k < 0 || k > 4) return;
+  // The variant k, 0 to 4, picks both the heading and the value column.
   stage_heading(heading[k]);
   for (int i = 0; i < 21; ++i) {
     const BkStageScore& s = w->bookkeep.StageScore[i];
@@ -186,25 +191,21 @@
   }
 }
 
-void disp_bookkeep_page11(const TestBookkeepWork* w, int page) {
-  // Table entries 10 to 14 give styles 1 to 5. The heading shows the style from 1, while the array
-  // is indexed from 0.
-  const int style = page - 9;
-  if (style < 1 || style > 5) return;
+void disp_bookkeep_page11(const TestBookkeepWork* w, int variant) {
+  // Variants 0 to 4 are the styles 1 to 5. The heading shows the style from 1, while the array is
+  // indexed from 0.
   char h[64];
-  std::snprintf(h, sizeof h, "NUMBER OF FIRST TIME CONTINUE (style %d)\n", style);
+  std::snprintf(h, sizeof h, "NUMBER OF FIRST TIME CONTINUE (style %d)\n", variant + 1);
   stage_heading(h);
   for (int i = 0; i < 21; ++i) {
     test_locate(float((i / 12) * 21 + 8), float(i % 12 + 11));
-    test_printf("%s       %u\n", str_stage_tbl[i], w->bookkeep.StageScore[i].FirstContinueCountForStyle[style - 1]);
-  }
-}
-
-void disp_bookkeep_page16(const TestBookkeepWork* w, int page) {
-  // Table entries 15 to 29 give k 0 to 14, five star ranges for each of three planes. Page number
-  // 22 gives k = 7: the second plane (7 / 5 = 1) and the third star range (7 % 5 = 2).
-  const int k = page - 15;
-  if (k < 0 || k > 14) return;
+    test_printf("%s       %u\n", str_stage_tbl[i], w->bookkeep.StageScore[i].FirstContinueCountForStyle[variant]);
+  }
+}
+
+void disp_bookkeep_page16(const TestBookkeepWork* w, int k) {
+  // The variant k runs from 0 to 14, five star ranges for each of three planes. For example, k = 7
+  // is the second plane (7 / 5 = 1) and the third star range (7 % 5 = 2).
   char h[64];
   std::snprintf(h, sizeof h, "SCORE (%s / Star %s)\n", str_plane[k / 5], str_star[k % 5]);
   stage_heading(h);
@@ -218,17 +219,32 @@
   }
 }
 
-// 30 entries; the page count keeps the screen on the first four.
-const PageFunc bookkeep_disp_func_table[30] = {
-    disp_bookkeep_page1,  disp_bookkeep_page2,  disp_bookkeep_page3,  disp_bookkeep_page4,
-    disp_bookkeep_page5,  disp_bookkeep_page6,  disp_bookkeep_page6,  disp_bookkeep_page6,
-    disp_bookkeep_page6,  disp_bookkeep_page6,  disp_bookkeep_page11, disp_bookkeep_page11,
-    disp_bookkeep_page11, disp_bookkeep_page11, disp_bookkeep_page11, disp_bookkeep_page16,
-    disp_bookkeep_page16, disp_bookkeep_page16, disp_bookkeep_page16, disp_bookkeep_page16,
-    disp_bookkeep_page16, disp_bookkeep_page16, disp_bookkeep_page16, disp_bookkeep_page16,
-    disp_bookkeep_page16, disp_bookkeep_page16, disp_bookkeep_page16, disp_bookkeep_page16,
-    disp_bookkeep_page16, disp_bookkeep_page16,
+// In page order, 30 pages in all; the page count keeps the screen on the first four. The page
+// functions do not check their variant, so a count must not exceed what their arrays hold.
+const PageGroup bookkeep_page_group_table[] = {
+    {disp_bookkeep_page1, 1},
+    {disp_bookkeep_page2, 1},
+    {disp_bookkeep_page3, 1},
+    {disp_bookkeep_page4, 1},
+    {disp_bookkeep_page5, 1},
+    {disp_bookkeep_page6, 5},
+    {disp_bookkeep_page11, 5},
+    {disp_bookkeep_page16, 15},
 };
+
+// Prints page, counted from 0 over all groups. A number outside the table prints nothing.
+void disp_bookkeep_page(const TestBookkeepWork* w, int page) {
+  // Without this a negative number would count as part of the first group.
+  if (page < 0) return;
+  int variant = page;
+  for (const PageGroup& g : bookkeep_page_group_table) {
+    if (variant < g.count) {
+      g.disp(w, variant);
+      return;
+    }
+    variant -= g.count;
+  }
+}
 
 // --- the task ---------------------------------------------------------------------------------------
 
@@ -274,9 +290,7 @@
   std::snprintf(title, sizeof title, "BOOKKEEPING  (%d/%d)", w->page + 1, w->page_max);
   disp_test_mode_title(title);
   set_test_mode_font();
-  // The bound is the size of the table, not the number of pages offered, and guards the indexed
-  // call itself.
-  if (w->page >= 0 && w->page < 30) bookkeep_disp_func_table[w->page](w, w->page);
+  disp_bookkeep_page(w, w->page);
   if (w->page + 1 == w->page_max) disp_press_test_exit_message();
   else disp_press_test_continue_message();
 }
